Each simple window command and each app identity command in the built-in command table has its own hand-written function that only forwards to one member. Reading a row therefore tells you nothing about what the command does, or whether the page gets null or a value, and every new forwarding command means another copy. `null_or_error` also exists twice with the same body. I want the rows for these window and app commands to state directly what they call and how the result is answered, without the copies. Command names, arguments, answers and error texts must stay exactly as they are for pages.

The five window functions, `window_minimize` through `window_is_maximized`, have the same shape. Each takes the App and a label, gets a handle from `window_of`, calls one member of `Window` and passes the result to a helper. They differ only in the member and in the choice between `null_or_error` and `bool_or_error`. The three functions for version, name and identifier are just as uniform: each wraps one field of `app.context().identity` in `Json`.

The cost is not run time but reading and maintenance. A row such as `plugin:window|close` points to `window_close`, and I have to go to that function to learn that it calls `close()` and answers null. The link between command name, function name and member name holds only by convention. A copied function that still called the wrong member would compile, because most of these members have the same signature.

The answer is the more interesting half. `toggle_maximize` returns a `WindowResult<bool>`, yet the command answers null, while `is_maximized` returns the same type and the command answers the bool. Today that difference is a single helper name inside a one-line body. It is part of what the page sees, so I want it in the row, next to the command name.

My approach is to describe each shape once and let the row supply the member. `window_action` takes a member of `Window` as its template argument and answers null or the error text. `window_query` takes a member that returns a bool and answers that bool. `identity_text` takes a field of the identity and answers it as JSON. The row for minimizing then reads `window_action<&Window::minimize>::run`, which says everything the old function said.

The tempting shortcut is a single template that looks at the member's return type and answers null for void and the value for bool. That would be wrong here. `toggle_maximize` would start answering true or false where pages receive null today. So the choice between action and query has to be an explicit decision in the row, and the comment on `window_action` says so, because this is the simplification somebody is likely to try later.

A macro generating the five functions would also remove the repetition, but the rows would still refer to names defined elsewhere, which leaves the reading problem in place. Lambdas written inside the rows would put the call there, but each would repeat the App, the label and the helper. A template argument carries only the part that varies. It also fits the existing scheme, since `taking` already receives the body as a template argument.

I put the body in a static member function `run` of a class template instead of writing a bare function template. `taking` declares its body parameter as `auto`, and a static member of a class template specialization is one ordinary function whose type is deduced without any question of overload sets. The takers that the rows use are already structs with a static function, so the form is familiar in this code.

For `window_query` I spell out the parameter type as a pointer to a const member of `Window` returning `WindowResult<bool>`. `std::expected` has a converting constructor, so a `std::expected<double, std::string>` converts implicitly to the bool version. With a plain `auto` parameter, naming `scale_factor` there would compile, and the page would receive true for a scale of 1.5. With the exact type, the compiler rejects that row. `window_action` can stay with `auto`, because it discards whatever value the call carries.

That leads to `null_or_error`. It has two overloads, one for void and one for bool, whose bodies are identical: return the error if there is one, otherwise `Json(nullptr)`. Neither reads the value. A single template over the value type does the same for both, and template deduction works directly because `WindowResult` is an alias for `std::expected` with a string error. Other calls to `null_or_error` keep working as long as they pass such an expected, as the two overloads already demand. `bool_or_error` stays as it is.

For the identity, the rows need a class name to form a member pointer. I derive it with `decltype(Context::identity)` and call the alias `IdentityFields`, so this file does not depend on what the type is called where it is declared. The rows then name `version`, `product_name` and `identifier`, exactly the fields that the three functions read now. The command called `name` maps to `product_name`, and that mismatch becomes visible in the row.

Tracing `plugin:window|toggle_maximize` from window "main", suppose the call succeeds and the window ends up maximized. Under the present lines the handle returns an expected holding true, the bool overload drops it and the page receives null. Under the new lines the same expected reaches the template with a bool value type, and the page receives null again. For `plugin:window|is_maximized` in the same state, both versions pass true through `bool_or_error`, and the page receives true. If the identity's version is "1.4.0", `plugin:app|version` answers the string "1.4.0" both before and after.

Failures follow the same path as before. When no window has the label, the framework's window lookup answers a text like "window main not found", and both helpers return `done.error()` or `value.error()` untouched. The label still comes from `arg::caller_window`, and the handle is still looked up through `window_of` on each call, so no command starts holding a handle between calls.

The webview commands keep their own functions. `webview_take_restart` goes to the core and not to a member of `Window`, so forcing it into the same template would need a second parameter for very little gain. The table keeps its order of rows, its names, `Runs::sync` and `rethrow`, so dispatch sees the same entries. The comments need attention as well: the introduction should say that some commands have no function of their own, and the one above the table should tell the author of a new row which form to pick.

A test should pin down the answers, not the templates. The most valuable case is that `toggle_maximize` answers null even though the window reports a bool, next to `is_maximized` answering that bool in both states. One failing window call should show the error text arriving unchanged, and the three identity commands should each return their own field, using three different values so that a swapped field is noticed. Such checks should hold equally before and after the change, which is exactly the property I am after.

@@ -12,21 +12,20 @@
 // bodies reach the shared AppCore through core_of and pass the work to a window handle, the port
 // or the core itself. Small helpers then turn the std::expected they get back into a command
 // answer, either JSON or the error text.
+//
+// A command that does no more than call one member of Window, or report one text of the program's
+// identity, has no function of its own: its row names the member, and window_action, window_query
+// or identity_text supplies the body.
 AppCore& core_of(const App& app) {
     return *app.core_;
 }
 
 namespace {
 
-// Success has no value to report, so the page receives JSON null.
-CommandResult null_or_error(const std::expected<void, std::string>& done) {
-    if (!done)
-        return std::unexpected(done.error());
-    return Json(nullptr);
-}
-// The overload for calls that answer a bool: the value is dropped and only failure is told apart.
-// Use bool_or_error where the page needs the value.
-CommandResult null_or_error(const std::expected<bool, std::string>& done) {
+// Success reaches the page as JSON null. A value that the call itself answers is dropped, and only
+// failure is told apart. Use bool_or_error where the page needs the value.
+template <class T>
+CommandResult null_or_error(const std::expected<T, std::string>& done) {
     if (!done)
         return std::unexpected(done.error());
     return Json(nullptr);
@@ -43,21 +42,26 @@
     return core_of(app).window_handle(label);
 }
 
-CommandResult window_minimize(App& app, std::string label) {
-    return null_or_error(window_of(app, label).minimize());
-}
-CommandResult window_toggle_maximize(App& app, std::string label) {
-    return null_or_error(window_of(app, label).toggle_maximize());
-}
-CommandResult window_close(App& app, std::string label) {
-    return null_or_error(window_of(app, label).close());
-}
-CommandResult window_start_dragging(App& app, std::string label) {
-    return null_or_error(window_of(app, label).start_dragging());
-}
-CommandResult window_is_maximized(App& app, std::string label) {
-    return bool_or_error(window_of(app, label).is_maximized());
-}
+// A window command that has something done: the page receives null or the error text. A member
+// that answers a bool (toggle_maximize) fits as well, and its value is dropped. The row chooses
+// between this and window_query; the member's type must not, or toggle_maximize would begin to
+// answer its bool.
+template <auto Method>
+struct window_action {
+    static CommandResult run(App& app, std::string label) {
+        return null_or_error((window_of(app, label).*Method)());
+    }
+};
+
+// A window command that asks for a state: the page receives the bool or the error text. The
+// member's type is spelled out because a std::expected of a number converts to one of bool, and
+// a row naming such a member would then answer true or false instead of failing to compile.
+template <WindowResult<bool> (Window::*Method)() const>
+struct window_query {
+    static CommandResult run(App& app, std::string label) {
+        return bool_or_error((window_of(app, label).*Method)());
+    }
+};
 
 CommandResult webview_take_restart(App& app, std::string label) {
     return core_of(app).take_page_restart(label);
@@ -70,15 +74,17 @@
     return Json(nullptr);
 }
 
-CommandResult app_version(App& app) {
-    return Json(app.context().identity.version);
-}
-CommandResult app_name(App& app) {
-    return Json(app.context().identity.product_name);
-}
-CommandResult app_identifier(App& app) {
-    return Json(app.context().identity.identifier);
-}
+// The class whose fields the app rows name.
+using IdentityFields = decltype(Context::identity);
+
+// An app command that reports one text of the program's identity, as the Context carries it. It
+// cannot fail and takes nothing from the page.
+template <auto Field>
+struct identity_text {
+    static CommandResult run(App& app) {
+        return Json(app.context().identity.*Field);
+    }
+};
 
 // A plug-in the program registered, taken before anything else: one it did not register has no
 // commands ("Command {name} not found").
@@ -144,24 +150,30 @@
 // Rows may be written in any order, as table_by_name_length arranges them. A new command also
 // needs its entry in the permission catalogue: Acl::allows refuses a "plugin:" name that no grant
 // contains, and grants are expanded from the catalogue alone.
+//
+// A window row takes arg::caller_window and names window_action when the page is to receive null,
+// window_query when it is to receive the bool.
 constexpr auto plugin_rows = table_by_name_length(std::array{
-    CommandRow{"plugin:window|minimize", Runs::sync, taking<window_minimize, arg::caller_window>,
-               rethrow},
+    CommandRow{"plugin:window|minimize", Runs::sync,
+               taking<window_action<&Window::minimize>::run, arg::caller_window>, rethrow},
     CommandRow{"plugin:window|toggle_maximize", Runs::sync,
-               taking<window_toggle_maximize, arg::caller_window>, rethrow},
-    CommandRow{"plugin:window|close", Runs::sync, taking<window_close, arg::caller_window>,
-               rethrow},
+               taking<window_action<&Window::toggle_maximize>::run, arg::caller_window>, rethrow},
+    CommandRow{"plugin:window|close", Runs::sync,
+               taking<window_action<&Window::close>::run, arg::caller_window>, rethrow},
     CommandRow{"plugin:window|start_dragging", Runs::sync,
-               taking<window_start_dragging, arg::caller_window>, rethrow},
+               taking<window_action<&Window::start_dragging>::run, arg::caller_window>, rethrow},
     CommandRow{"plugin:window|is_maximized", Runs::sync,
-               taking<window_is_maximized, arg::caller_window>, rethrow},
+               taking<window_query<&Window::is_maximized>::run, arg::caller_window>, rethrow},
     CommandRow{"plugin:webview|take_restart", Runs::sync,
                taking<webview_take_restart, arg::caller_window>, rethrow},
     CommandRow{"plugin:webview|exit_ready", Runs::sync,
                taking<webview_exit_ready, arg::caller_window>, rethrow},
-    CommandRow{"plugin:app|version", Runs::sync, taking<app_version>, rethrow},
-    CommandRow{"plugin:app|name", Runs::sync, taking<app_name>, rethrow},
-    CommandRow{"plugin:app|identifier", Runs::sync, taking<app_identifier>, rethrow},
+    CommandRow{"plugin:app|version", Runs::sync,
+               taking<identity_text<&IdentityFields::version>::run>, rethrow},
+    CommandRow{"plugin:app|name", Runs::sync,
+               taking<identity_text<&IdentityFields::product_name>::run>, rethrow},
+    CommandRow{"plugin:app|identifier", Runs::sync,
+               taking<identity_text<&IdentityFields::identifier>::run>, rethrow},
     CommandRow{"plugin:autostart|enable", Runs::sync, taking<autostart_enable, autostart>, rethrow},
     CommandRow{"plugin:autostart|disable", Runs::sync, taking<autostart_disable, autostart>,
                rethrow},
